When a process test fails, its evidence is gone. The case's program folder and runtime folder and the server's folder are temporary and vanish with their objects, and the messages the caller window received exist only in memory.

Let a developer set TEST_KEEP_DIR to a folder. Each case and server should then leave a copy of its files there, named after the test, without executables and message sockets. A case's copy should also record arguments, how the child ended, the messages received and the child's output. Child output and server log go to files instead of the console then. Without the variable, nothing changes.

A TesslingCase works in two temporary folders, the program folder m_folder and the runtime folder m_runtime. Its destructor kills a child that is still running and resets m_caller, and its comment says that the temporary folders go with the members. So as soon as a failing check returns from the test function, the database, the box log, the job files and the preview log are deleted. MwServer behaves the same way: its destructor calls stop, and after that m_dir disappears with the SQLite settings file and the file root.

Some of the evidence never reaches a file at all. The messages that the child sent back are held in the received list of the caller window, which dies with m_caller. The result of waitForEnd is -1 both for a child that was killed at the time-out and for one that crashed, so a failed comparison against 0 does not tell the two apart. The child's output goes to the test's console through ForwardedChannels, where the output of parallel tests can mix.

What I want is an opt-in that leaves all of this on disk. The header of this harness stays as it is, so I cannot add a setter or a member, and a setter would be awkward anyway, because the wish to look at the files comes from the person running the test and not from the test's code. An environment variable fits better, and the harness already steers its child processes that way. I name it TEST_KEEP_DIR, and an unset or empty value means that nothing is kept.

The obvious alternative is to call setAutoRemove(false) on the temporary folders. That works for m_runtime and m_dir, but the folder inside ProgramFolder is private to that class. It would also scatter folders with random names over the system's temporary directory. Copying into one chosen place solves both problems, and TestUtil::copyRecursively already copies a file or a whole tree and says whether that succeeded.

Another option is to keep only failed cases by asking QTest::currentTestFailed. I decide against it. Comparing the files of a passing data row with those of a failing one is often the quickest way to an answer, and the harness is also used by a benchmark, where there is probably no current test to ask. Whoever sets the variable can limit the run to the test of interest.

The kept folders need names that people can find and that cannot collide. I build the name from the test program, the word case or server, the current test function and the data tag. In a program called tst_demo, a function prints with the tag "two copies" gives tst_demo-case-prints-two-copies, followed by a dash and six random characters. QTemporaryDir supplies those characters and creates the folder in the same step, so parallel test processes can share one root. A data tag can hold slashes or spaces, so every character other than a letter, a digit or an underscore becomes a dash. The name is cut at 80 characters, because 80 characters of three UTF-8 bytes each plus the 7-byte suffix make 247 bytes, which stays below the usual limit of 255.

Outside a test function, QTest::currentTestFunction gives a null pointer, and the same goes for the data tag of a test without data. The name then simply consists of the program and the kind. If the folder cannot be created, the harness prints a warning and keeps nothing. The test's verdict does not depend on it.

Not everything in the two folders should be copied. The program folder holds the program under test, and a copy of that binary for each case would only use up disk space. I leave out files at the top level that are executable, which needs no list of program names. The cost is that an executable helper script placed there by a test is left out as well. The runtime folder contains msg, which holds Unix sockets while windows exist. A socket cannot be copied like a file and says nothing afterwards, so I skip that folder by name.

There is one trap in the copying. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path as the current directory. Without a guard, an invalid case would copy the whole working directory of the test into the kept folder. The copying helper therefore returns at once when the source path is empty.

The course of a run goes into run.log in the runtime folder, written as things happen, so the class needs no new state and the file is copied with the rest. The arguments are written as a compact JSON array, which keeps an empty argument and one with blanks recognisable. Take a start with 1234, 0 and 7 that ends normally with code 0. Today this leaves no trace after the case. With the variable set, run.log holds the line start ["1234","0","7"] and then the line exit code 0.

Now take a child that hangs while the test waits with a timeoutMs of 2000. Today waitForEnd kills it and returns -1, and a crash gives the same -1. The return value stays -1 in both cases, but run.log now says "killed after 2000 ms" in the first case and "crashed or was killed" in the second. The second wording is deliberately loose, because a test can also kill the child itself through process(). The messages follow in the destructor, in the order in which they arrived, so a message 0x45B with wParam 7 and lParam 0 reads "message 0x45b 7 0". They have to be written before m_caller is reset.

While folders are kept, the child's stdout and stderr both go to output.log through MergedChannels and setStandardOutputFile. I open that file in append mode, because a case may start its child more than once. The console loses this output for that run, which is acceptable because the developer asked for files. No test can lose data it reads from process(), since ForwardedChannels leaves nothing there to read today.

The server needs more care, because tests read its call log through log(), which is documented as empty unless keepLog was called. So keepLog still writes calls.log, and it has priority over everything else. Without keepLog, a kept server writes its stderr to server.log instead, so log() still gives an empty text. This also applies to a quiet server, since setQuiet is about noise on the console and a file makes none. Stdout stays readable in every branch, because start reads the port line from it.

To pin this down, a test would set TEST_KEEP_DIR to a temporary folder, run one case with a server, let both go out of scope and look at what remains. It should find one case folder and one server folder, a run.log with the start and exit lines, no executable in the program part and no msg folder in the runtime part. A second check without the variable should find that no such folder appears. The existing tests run without the variable, so they take the same channel modes and get the same return values as now.

@@ -6,6 +6,9 @@
  * with its own SQLite settings file and file root and reports the port it chose; useServer points
  * a case at it. CallerWindow records the window messages sent back to the test. Settings must be
  * made before start or run, since start copies m_env into the process.
+ * When the environment variable TEST_KEEP_DIR names a folder, each case and each server leaves a copy
+ * of its files there before its temporary folders go, in a subfolder named after the test. A case's
+ * copy then also holds runtime/run.log (arguments, ends, messages) and runtime/output.log.
  */
 #include "TesslingHarness.h"
 
@@ -16,10 +19,12 @@
 #include "store/TdmDatabase.h"
 #include "util/FreePort.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -52,6 +57,78 @@
     return lines;
 }
 
+// The folder that receives the kept copies; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("TEST_KEEP_DIR");
+}
+
+// Makes a new folder under keepRoot() named after the test program, what, the test function and its
+// data tag, e.g. "tst_demo-case-prints-two-copies-Xb3k9Q". The random end keeps parallel tests and
+// repeated cases apart. Returns an empty text when nothing is to be kept or the folder cannot be made.
+QString newKeepFolder(const QString& what)
+{
+    if (keepRoot().isEmpty()) {
+        return {};
+    }
+    QStringList parts {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), what};
+    // Both are null outside a test function, and the tag also in a test without data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    // 80 characters stay below the 255 bytes a file name may have, even at three bytes each.
+    QString name = parts.join(u'-').left(80);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'_') {
+            c = u'-';
+        }
+    }
+    QDir().mkpath(keepRoot());
+    QTemporaryDir folder(QDir(keepRoot()).filePath(name + u"-XXXXXX"_s));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("cannot make a folder in %s", qPrintable(keepRoot()));
+        return {};
+    }
+    qInfo("files kept in %s", qPrintable(folder.path()));
+    return folder.path();
+}
+
+// Copies what lies in folder from to folder to, except the entry named skip and executable files
+// (the linked programs). An entry that cannot be copied gives a warning and the rest still follows.
+void keepEntries(const QString& from, const QString& to, const QString& skip = QString())
+{
+    // A temporary folder that was never made has an empty path, which QDir takes as the current one.
+    if (from.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == skip || (entry.isFile() && entry.isExecutable())) {
+            continue;
+        }
+        if (!TestUtil::copyRecursively(entry.filePath(), to + u'/' + entry.fileName())) {
+            qWarning("not kept: %s", qPrintable(entry.filePath()));
+        }
+    }
+}
+
+// Adds a line to run.log in a case's runtime folder. Does nothing when nothing is to be kept.
+void noteRun(const QTemporaryDir& runtime, const QByteArray& line)
+{
+    if (keepRoot().isEmpty()) {
+        return;
+    }
+    QFile file(runtime.filePath(u"run.log"_s));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(line);
+        file.write("\n");
+    }
+}
+
 } // namespace
 
 // --- CallerWindow -----------------------------------------------------------------------------------
@@ -91,6 +168,10 @@
 MwServer::~MwServer()
 {
     stop();
+    const QString kept = newKeepFolder(u"server"_s);
+    if (!kept.isEmpty()) {
+        keepEntries(m_dir.path(), kept);
+    }
 }
 
 // Creates a PublicSet table in a fresh SQLite file, then starts mwserver on port 0 so it picks its
@@ -121,12 +202,19 @@
         QSqlDatabase::removeDatabase(connection);
     }
     QDir().mkpath(m_dir.filePath(u"root"_s));
-    // In quiet mode the server's stderr goes to the null device, and with keepLog it goes to
-    // calls.log; otherwise it goes to the test's own stderr. Stdout stays readable in every case,
-    // which the port line needs.
-    if (m_quiet || m_keepLog) {
+    // With keepLog the server's stderr goes to calls.log. Without it, a server whose files are kept
+    // writes to server.log, which log() does not read, and a quiet one to the null device; otherwise
+    // it goes to the test's own stderr. Stdout stays readable in every case, which the port line
+    // needs.
+    if (m_keepLog) {
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.setStandardErrorFile(m_keepLog ? m_dir.filePath(u"calls.log"_s) : QProcess::nullDevice());
+        m_process.setStandardErrorFile(m_dir.filePath(u"calls.log"_s));
+    } else if (!keepRoot().isEmpty()) {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setStandardErrorFile(m_dir.filePath(u"server.log"_s), QIODevice::Append);
+    } else if (m_quiet) {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setStandardErrorFile(QProcess::nullDevice());
     } else {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
@@ -255,14 +343,27 @@
 }
 
 // A child still running is killed, not terminated. The caller window goes next, then the temporary
-// folders with the members.
+// folders with the members. Copies to keep are made in between, when nothing writes any more.
 TesslingCase::~TesslingCase()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        noteRun(m_runtime, "still running at the end of the case");
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    // "message 0x45b 7 0": number, wParam and lParam.
+    for (const Received& r : m_caller->received) {
+        noteRun(m_runtime,
+            "message 0x" + QByteArray::number(r.msg, 16) + ' ' + QByteArray::number(qulonglong(r.wParam)) + ' '
+                + QByteArray::number(qlonglong(r.lParam)));
+    }
     m_caller.reset();
+    const QString kept = newKeepFolder(u"case"_s);
+    if (!kept.isEmpty()) {
+        keepEntries(m_folder.path(), kept + u"/program"_s);
+        // The message folder holds sockets, which cannot be copied.
+        keepEntries(m_runtime.path(), kept + u"/runtime"_s, u"msg"_s);
+    }
 }
 
 bool TesslingCase::isValid() const
@@ -342,13 +443,25 @@
 }
 
 // The environment is copied at this moment, so later setEnv calls affect only a later start. The
-// child's output goes to the test's console.
+// child's output goes to the test's console, or to output.log when the case's files are kept; a
+// second start appends to it.
 bool TesslingCase::start(const QStringList& arguments)
 {
     m_process.setProcessEnvironment(m_env);
-    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (keepRoot().isEmpty()) {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(m_runtime.filePath(u"output.log"_s), QIODevice::Append);
+    }
+    noteRun(m_runtime,
+        "start " + QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
     m_process.start(m_folder.filePath(u"Tessling"_s), arguments);
-    return m_process.waitForStarted(10000);
+    const bool started = m_process.waitForStarted(10000);
+    if (!started) {
+        noteRun(m_runtime, "not started: " + m_process.errorString().toUtf8());
+    }
+    return started;
 }
 
 // Polls with qWait, which keeps this process's event loop running while waiting. Returns -1 on
@@ -362,11 +475,17 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(3000);
+        noteRun(m_runtime, "killed after " + QByteArray::number(timeoutMs) + " ms");
         return -1;
     }
     // Messages that arrived in the last moment.
     QTest::qWait(20);
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        noteRun(m_runtime, "crashed or was killed");
+        return -1;
+    }
+    noteRun(m_runtime, "exit code " + QByteArray::number(m_process.exitCode()));
+    return m_process.exitCode();
 }
 
 int TesslingCase::run(const QStringList& arguments, int timeoutMs)
